The remote tuner tests never end a working connection from the relay's side. The stand-in relay only turns logins away, so nothing checks what the peer does when an accepted connection closes while the device stays plugged in. I want that covered for a normal closure and for a relay that is going away: the device must be offered again and must answer. The next connection must carry the account and contrast that are current by then. A read still pending when its connection closed must not be answered on the next one, because a remote user would get an answer to a request they never made.

The tuner's contract is to stay connected to the relay while the local device is connected, and to retry every second after a failure or a closed connection. The tests exercise the failure half of that with a refused login. The other half, a relay that closes a connection it had already accepted, has no test of its own, although it is what a server restart looks like to the peer.

The cause is in the stand-in. `RelayStandIn` keeps a `refused` counter for turned-away logins, but it counts no accepted connections, and it has no operation that closes an accepted one and waits for the next. Without both, a test cannot provoke the situation or tell when it is over.

The counter is needed because `peer` alone is ambiguous. Right after the relay closes a socket, `peer` still points to it until the socket is destroyed, so a wait for a non-null `peer` can succeed on the dying connection. I could wait for null first and then for non-null, but a count is simpler and cannot miss a short gap. I therefore increment `accepted` next to the assignments of `query` and `peer`, which run only after the login matched.

With that, `reopen` notes `accepted`, closes the peer with a given close code, and waits until the count has grown and `peer` is set. If `accepted` is 4 when it is called, it returns true only once the value is at least 5, whereas a check on `peer` alone could be satisfied while the value is still 4. If there is no connection to close, it returns false at once, so the calling test fails instead of dereferencing a null pointer.

The first new test covers the plain case, once with `CloseCodeNormal` and once with `CloseCodeGoingAway`. The two rows matter because a peer could easily treat a normal closure as a wish to stop, while the tuner is documented to retry after any closed connection. A third row for a violated policy would add little, since a refused login probably closes with that code already.

Timing needs care in that test. The relay can accept a connection before the tuner has processed the handshake, so the first "Remote connection established" text may still be on its way when the relay already has its peer. I wait for that text before clearing `events`; otherwise the first connection's report could pass for the second's. After the closure I look for both "Connecting to host" and "Remote connection established", and then send a read of 0 bytes with id 3 to show that the new connection really serves the device.

I do not assert on the text the tuner reports for the closure itself, nor on the exact number of attempts. The contract promises a new connection, and a slow machine may need more than one attempt. Pinning a count would make the test fragile without protecting anything a remote user notices.

The second test concerns what the new connection says about itself. The tuner takes the account and the image-process parameters at each connection attempt, so a change made while connected should reach the relay with the next connection. A tuner that built its address once and reused it would still reconnect happily, and the first test would not notice.

I run two rounds, "bob" with contrast 90 and then "carol" with contrast 120. One round could pass by accident if the device already had the chosen contrast from stored settings. With two different values, a reused address must fail at least once: if the first connection happened to carry 90, the second round would still find 90 where 120 is expected. Both values lie below 255, to which the tests already expect an excessive contrast to be cut, so I expect them to arrive unchanged.

The order inside a round is deliberate. The contrast goes out as a `setparams` frame, and I wait until the controller reports it before anything else happens, because the value reaches the controller some time after the frame. At that point `accepted` must be unchanged, which pins that a parameter change does not itself drop the connection. Only then do I switch the account and call `reopen`, so that the frame cannot be lost on a closing connection. A scope guard sets the account back to "alice" even when a check fails, as the account login is shared by all the tests.

The third test covers the late answer. The tuner numbers its connections so that a device result arriving after its connection ended is not sent over a later one. To reach that state the read must be accepted on one connection and completed during another, which means holding the device loop in between. `answersWithoutBlockingTheGuiThread` already does this with a semaphore and a posted job, so I move that pair into `holdDevice` and let both tests use it instead of copying it.

The hold ends by itself after 60 seconds. In the third test the waits during the hold are at most 30 seconds for the "Read bytes... 4" text and 20 seconds for `reopen`, together 50, so the hold cannot run out before the new connection exists. Reconnecting during the hold should work, because the controller reads its state from a snapshot rather than from the device loop. A scope guard releases the semaphore on an early return, since the controller's destructor would otherwise wait for the held thread; a second release after a normal run does no harm.

Proving that an answer does not come would normally need a fixed delay, but `askWithSentinel` avoids it. The held read has id 11 and was queued first, so its result is ready before that of the read with id 12 sent after the release. If the tuner let the old result through, `got` would hold two answers, the first with id 11. With the documented behaviour it holds exactly one, with id 12. The size is compared first, so the check fails cleanly if the list is empty.

The existing hold test keeps its checks, its 30 second wait and its 60 second limit; only the place where the semaphore is made changes. In the new tests I declare `events` before the tuner, so that the list outlives anything the tuner may still report while it is being destroyed.

@@ -48,6 +48,9 @@
     QUrlQuery query;
     // Counts on across the tests and is not set back to zero.
     int refused = 0;
+    // Grows by one with each connection whose login matched and is not set back either. A higher
+    // value marks a new connection, while peer may still point to one that is just closing.
+    int accepted = 0;
     // Grows for as long as the relay lives. Readers note its size before sending and look only at
     // what was added after that.
     QList<QJsonObject> answers;
@@ -73,6 +76,7 @@
             // Query and peer are set only after the login matched, so a refused attempt leaves the
             // previous values in place.
             query = q;
+            ++accepted;
             peer = s;
             connect(s, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
                 answers.append(QJsonDocument::fromJson(text.toUtf8()).object());
@@ -86,6 +90,17 @@
     void post(const QJsonObject &frame)
     {
         peer->sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+    }
+    // Closes the current connection from the relay's side and waits until the peer has come back on
+    // a new one. False when there is no connection to close or no new one follows in time.
+    bool reopen(QWebSocketProtocol::CloseCode code = QWebSocketProtocol::CloseCodeGoingAway,
+                int timeoutMs = 30000)
+    {
+        if (!peer)
+            return false;
+        const int before = accepted;
+        peer->close(code, QStringLiteral("closed by the relay"));
+        return QTest::qWaitFor([&]() { return accepted > before && peer; }, timeoutMs);
     }
     // Sends a frame, then a sentinel read that must be answered after anything the frame caused;
     // returns the answers that came before the sentinel's.
@@ -158,9 +173,14 @@
     void framesAreUtf8AndIdsChecked_data();
     void framesAreUtf8AndIdsChecked();
     void answersWithoutBlockingTheGuiThread();
+    void closedConnectionIsRemade_data();
+    void closedConnectionIsRemade();
+    void nextConnectionTakesCurrentValues();
+    void lateAnswerStaysOffTheNextConnection();
 
 private:
     std::unique_ptr<DeviceController> startDevice();
+    static std::shared_ptr<QSemaphore> holdDevice(DeviceController *controller);
 
     QTemporaryDir m_dir;
     // Lives from initTestCase on, so its answers and refusals carry over from one test to the
@@ -215,6 +235,17 @@
     if (!QTest::qWaitFor([&]() { return controller->connected(); }, 15000))
         return nullptr;
     return controller;
+}
+
+// Keeps the controller's device loop waiting until the returned semaphore is released, so that a
+// test can act between the arrival of a request and its answer. The hold ends by itself after 60
+// seconds, so what a test waits for meanwhile has to take less than that.
+std::shared_ptr<QSemaphore> TestRemoteDeviceTuner::holdDevice(DeviceController *controller)
+{
+    auto release = std::make_shared<QSemaphore>();
+    // The job shares ownership of the semaphore, so it stays valid even if the test returns early.
+    controller->worker()->post([release](VorxDevice *, VorxHardware *) { release->tryAcquire(1, 60000); });
+    return release;
 }
 
 void TestRemoteDeviceTuner::offersLocalDevice()
@@ -461,11 +492,9 @@
 
     // The device loop is held until the GUI thread lets it go: a tuner that waited for the read on
     // the GUI thread could never see the release and would answer with nothing after its time-out.
-    auto release = std::make_shared<QSemaphore>();
-    // The job shares ownership of the semaphore, so it stays valid even if the test returns early.
-    // The 60 second limit is longer than the 30 second wait below, so the hold cannot run out
+    // The hold lasts up to 60 seconds, longer than the 30 second wait below, so it cannot run out
     // before the count is checked.
-    controller->worker()->post([release](VorxDevice *, VorxHardware *) { release->tryAcquire(1, 60000); });
+    const std::shared_ptr<QSemaphore> release = holdDevice(controller.get());
     const int before = m_relay->answers.size();
     m_relay->post({ { "command", "send" }, { "action", "r" }, { "value", 4 }, { "resourceId", 2 } });
     // This line appears when the tuner takes up the request, not when the bytes are there. The
@@ -482,6 +511,101 @@
     QCOMPARE(QByteArray::fromBase64(read.value(QStringLiteral("value")).toString().toLatin1()).size(), 4);
 }
 
+void TestRemoteDeviceTuner::closedConnectionIsRemade_data()
+{
+    QTest::addColumn<int>("closeCode");
+    // Neither code reports an error, and neither may be taken as a wish to stay away.
+    QTest::newRow("normal closure") << int(QWebSocketProtocol::CloseCodeNormal);
+    QTest::newRow("relay going away") << int(QWebSocketProtocol::CloseCodeGoingAway);
+}
+
+// When the relay ends a working connection and the device stays plugged in, the device is offered
+// again and can be used over the new connection.
+void TestRemoteDeviceTuner::closedConnectionIsRemade()
+{
+    QFETCH(int, closeCode);
+    std::unique_ptr<DeviceController> controller = startDevice();
+    QVERIFY(controller);
+    QStringList events;
+    RemoteDeviceTuner tuner(controller.get());
+    connect(&tuner, &RemoteDeviceTuner::textEvent, this, [&events](const QString &text) { events << text; });
+    // The relay may have its peer before the tuner reports the connection. Waiting for the report
+    // keeps the first one out of the list that is checked after the closure.
+    const QString established = QStringLiteral("Remote connection established");
+    QTRY_VERIFY_WITH_TIMEOUT(!events.filter(established).isEmpty(), 30000);
+    events.clear();
+    QVERIFY(m_relay->reopen(static_cast<QWebSocketProtocol::CloseCode>(closeCode)));
+    QTRY_VERIFY_WITH_TIMEOUT(!events.filter(established).isEmpty(), 30000);
+    QVERIFY(!events.filter(QStringLiteral("Connecting to host")).isEmpty());
+    QVERIFY(controller->connected());
+    QCOMPARE(m_relay->query.queryItemValue(QStringLiteral("device")), kChip);
+    const QList<QJsonObject> got = m_relay->askWithSentinel(
+        QStringLiteral("{\"command\":\"send\",\"action\":\"r\",\"value\":0,\"resourceId\":3}"));
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got.first().value(QStringLiteral("resourceId")).toInt(), 3);
+}
+
+// The account and the post-processing settings are taken anew for each connection.
+void TestRemoteDeviceTuner::nextConnectionTakesCurrentValues()
+{
+    std::unique_ptr<DeviceController> controller = startDevice();
+    QVERIFY(controller);
+    const int before = m_relay->accepted;
+    RemoteDeviceTuner tuner(controller.get());
+    QTRY_VERIFY_WITH_TIMEOUT(m_relay->accepted > before, 30000);
+    QCOMPARE(m_relay->query.queryItemValue(QStringLiteral("login")), QStringLiteral("alice"));
+    const auto restore = qScopeGuard(
+        [] { VorxHardwareWeb::setAccountLogin([]() { return QStringLiteral("alice"); }); });
+    // Two rounds with different values, because the device may have had the first contrast already.
+    const QList<QPair<QString, int>> turns { { QStringLiteral("bob"), 90 }, { QStringLiteral("carol"), 120 } };
+    for (const auto &turn : turns) {
+        const QString login = turn.first;
+        const int contrast = turn.second;
+        const int connections = m_relay->accepted;
+        m_relay->post({ { "command", "setparams" },
+                        { "params", QJsonObject { { "processImageContrast", contrast } } } });
+        QTRY_COMPARE_WITH_TIMEOUT(
+            controller->imageProcessParameters().value(QStringLiteral("processImageContrast")).toInt(),
+            contrast, 30000);
+        // The change alone does not make the tuner connect again.
+        QCOMPARE(m_relay->accepted, connections);
+        VorxHardwareWeb::setAccountLogin([login]() { return login; });
+        QVERIFY(m_relay->reopen());
+        QCOMPARE(m_relay->query.queryItemValue(QStringLiteral("login")), login);
+        QCOMPARE(m_relay->query.queryItemValue(QStringLiteral("processImageContrast")).toInt(), contrast);
+    }
+}
+
+// A read that is still pending when its connection closes is not answered over the next one.
+void TestRemoteDeviceTuner::lateAnswerStaysOffTheNextConnection()
+{
+    std::unique_ptr<DeviceController> controller = startDevice();
+    QVERIFY(controller);
+    QStringList events;
+    const int before = m_relay->accepted;
+    RemoteDeviceTuner tuner(controller.get());
+    connect(&tuner, &RemoteDeviceTuner::textEvent, this, [&events](const QString &text) { events << text; });
+    QTRY_VERIFY_WITH_TIMEOUT(m_relay->accepted > before, 30000);
+    // Leaves bytes waiting in the device, so the held read has something to bring back.
+    const QJsonObject written = m_relay->ask(
+        { { "command", "send" }, { "action", "w" }, { "value", "wAAAwA==" }, { "resourceId", 10 } });
+    QVERIFY(written.value(QStringLiteral("bytes")).toInt() > 0);
+
+    const std::shared_ptr<QSemaphore> release = holdDevice(controller.get());
+    // Frees the device loop on an early return too; a second release does no harm.
+    const auto letGo = qScopeGuard([release] { release->release(); });
+    m_relay->post({ { "command", "send" }, { "action", "r" }, { "value", 4 }, { "resourceId", 11 } });
+    QTRY_VERIFY_WITH_TIMEOUT(!events.filter(QStringLiteral("Read bytes... 4")).isEmpty(), 30000);
+    // At most 30 and 20 seconds of waiting, which stays below the 60 seconds of the hold.
+    QVERIFY(m_relay->reopen(QWebSocketProtocol::CloseCodeGoingAway, 20000));
+    release->release();
+    // The held read was queued first, so its answer would come before the one to this frame.
+    const QList<QJsonObject> got = m_relay->askWithSentinel(
+        QStringLiteral("{\"command\":\"send\",\"action\":\"r\",\"value\":0,\"resourceId\":12}"));
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got.first().value(QStringLiteral("resourceId")).toInt(), 12);
+}
+
 // The dialogs are widgets and need a full application object, which this macro creates before
 // running the tests.
 QTEST_MAIN(TestRemoteDeviceTuner)
